When a replay is compared with a previous one, the index page gives the totals, but the screens that differ are marked only inside the map. On a long replay the author has to scroll through the figures to find them, and the page gives no keys for getting to a changed page again.

Please have the index name the added and changed screens near the top, nearest the start first, with what differs and the shortest keys there, and point to the removed ones. It should also be possible to go from one differing screen to the next within the map. A page with no differences should stay as it is.

After a comparison, the first thing an author wants from the index is which screens differ. Today the page answers with a sentence built from `summary_`, and the next thing after it is the Endings heading. The individual differences appear only in the map, as a class on the figure and a bold line in its caption. The names of removed screens come in a list of their own after the map.

The information is already there when the page is built. `changes_` holds a `Change` for each screen number, `why_changed_` holds the reason for each changed one, and `map_` can give the presses that lead to any screen. The problem is purely one of presentation: the page uses this data one figure at a time and never gathers it. I can therefore stay inside `IndexHtml` and a few helpers next to it, with no new state to carry from the comparison.

An obvious shortcut is to print `differences_`, which the program already keeps as finished lines for its report. I decide against it because those lines are plain text in which a folder is part of each name, so turning them into links would mean taking them apart again. They probably also follow the order in which the comparison returns its results, not the order of the map. Going by screen number gives me the link, the reason and the keys directly.

The list goes straight under the comparison sentence and before the endings. I take the order from `map_.ByDistance()`, which is what the figures use, so the list and the map run in the same direction. The result is stored once in `by_distance`, and both the list and the figure loop read it. That way the two orders cannot drift apart.

Take a replay in which `forest_w1.png` has changed by 12 pixels and is reached by A, Down, A, while `cave_w1.png` is new and lies further on. With the present lines the summary is followed at once by the Endings heading, and the reader scrolls until a red or green figure turns up. With the new lines the first list item links to `forest_w1` and reads "changed: 12 pixels differ", then "the shortest way there:" with `--keys "A Down A"`. The second item links to `cave_w1`, says "added since the previous replay" and gives its own keys.

The endings already show keys in exactly this form, including the wording for a screen that needs no key. I move that expression into `KeysLine` and call it from both lists, so an author can copy the option from either place. The link markup is a similar case: it is written out in `link_to`, for an ending's own screen and for its other screens. `ScreenLink` becomes the one place that escapes the stem for the `href` and writes it as text. The HTML for endings stays the same, character for character.

One case needs care with the keys. For a screen that is not reached, `PressesTo` returns an empty list, and so it does for a first screen that needs no press. Printing "no key" for an unreached screen would be wrong. I ask `WayTo` first and leave the line out when there is no way at all. A first screen should still have one way, the one from the start, so it keeps its "no key" line.

Inside the map, each differing figure gets links to the differing screens before and after it. The figure loop visits the screens in the same order in which `differing` was filled, so a simple count of the differing figures already written gives the current position. In the example, `forest_w1` has only a link onward to `cave_w1`, and `cave_w1` has only a link back. A single differing screen gets neither, since both bounds fail.

The caption's sentence about a difference is needed twice now, so `difference_of` produces it for the list and for the figure. The rule that an empty `changes_` means nothing was compared moves into `change_of`. That matters because the new code looks at every screen even when no comparison was asked for. In that case `differing` stays empty, `removed_` is empty as well, and no list is written.

Removed screens have no figure to link to. I don't want to repeat all their names at the top, so the list ends with one entry that carries the existing heading text, the number of removed screens and a link to the section at the bottom. If two screens were removed and nothing else differs, the list consists of that single entry. The section needs an id, which I put on a wrapper so that the heading and its list keep their markup.

That id shares a namespace with the ids of the figures, which are file stems taken from labels. A plain "removed" would depend on how screens are named. A slash cannot stand in a file name, so "/removed" cannot equal a stem whatever the labels are. I keep it in `kRemovedId`, because the link and the section must agree.

A change to a font or a frame can touch every screen, and then the list is as long as the map. Cutting it off would hide the very thing it is for, so I limit its height to half the window and let it scroll. The keys do make such a page larger, since the item of every reached screen carries its whole way from the start. I accept that, because the length of a replay is limited and it costs text, not pictures.

I avoid new wording on purpose. Texts on this page are looked up in a catalog of translations that lives elsewhere, and a new sentence would appear in English on a Japanese page until it is translated. The list reuses the phrases the figures and endings already have, and the links within the map use arrows and screen names. I also leave out thumbnails in the list: the page's script counts every image in the document, so repeated pictures would distort its numbers.

A test should compare two replays with one changed, one added and one removed screen, and check that the list stands before the endings, in order of distance, with the reason and the keys of each. It should check that the first differing figure has no link back and the last none onward, and that the removed entry points to an id that exists. A replay without a comparison, and one compared with an identical replay, should both have no such list.

@@ -166,6 +166,28 @@
   return std::string(file.substr(0, file.size() - std::string_view(".png").size()));
 }
 
+// The anchor of the removed screens' section. No file name can hold a "/", so this is never the
+// anchor of a screen too.
+constexpr std::string_view kRemovedId = "/removed";
+
+// A link to a screen's figure in the index, shown as the screen's name; finished HTML.
+std::string ScreenLink(std::string_view file) {
+  // The link holds the stem with its bytes escaped, while the figure's id holds it in plain
+  // text: browsers decode the part after "#" before they look for the id.
+  const std::string stem = Stem(file);
+  return "<a href=\"#" + Link(stem) + "\">" + HtmlText(stem) + "</a>";
+}
+
+// The shortest way to a screen as the option that plays it, to be copied from the page; finished
+// HTML.
+std::string KeysLine(const std::vector<Press>& presses) {
+  return TrFormat("the shortest way there: {1}",
+                  presses.empty()
+                      ? HtmlText(Tr("no key (kiv_replay as it is)"))
+                      : "<code>--keys \"" + HtmlText(scenario::PressesText(presses)) +
+                            "\"</code>");
+}
+
 // Both sides of a comparison go through here: the pictures as this replay writes them and the
 // previous ones as decoded from their files. Turning each into RGB first makes the digest depend
 // on size and colours, not on how the picture stores them.
@@ -514,12 +536,26 @@
     if (ways[i].to < screens.size()) ways_in[ways[i].to].push_back(i);
     if (ways[i].from && *ways[i].from < screens.size()) ways_out[*ways[i].from].push_back(i);
   }
-  const auto link_to = [&](std::size_t screen) {
-    // The link holds the stem with its bytes escaped, while the figure's id holds it in plain
-    // text: browsers decode the part after "#" before they look for the id.
-    const std::string stem = Stem(names_[screen]);
-    return "<a href=\"#" + Link(stem) + "\">" + HtmlText(stem) + "</a>";
+  const auto link_to = [&](std::size_t screen) { return ScreenLink(names_[screen]); };
+  // `changes_` stays empty when nothing was compared, and each screen then counts as unchanged.
+  const auto change_of = [&](std::size_t screen) {
+    return screen < changes_.size() ? changes_[screen] : Change::None;
   };
+  // What the comparison says of an added or changed screen, in the list and in its figure alike.
+  const auto difference_of = [&](std::size_t screen) {
+    if (change_of(screen) == Change::Added) {
+      return HtmlText(Tr("added since the previous replay"));
+    }
+    const auto why = why_changed_.find(screen);
+    return HtmlText(TrFormat("changed: {1}", why == why_changed_.end() ? "" : why->second));
+  };
+  // The list of differing screens and the figures both follow this one order, so a reader who
+  // goes down the list goes down the map as well.
+  const std::vector<std::size_t> by_distance = map_.ByDistance();
+  std::vector<std::size_t> differing;
+  for (const std::size_t screen : by_distance) {
+    if (change_of(screen) != Change::None) differing.push_back(screen);
+  }
   // How a way is taken: the row of a menu, and the keys.
   const auto taken = [&](const MapWay& way) {
     std::string text;
@@ -573,6 +609,7 @@
       "img { width: 256px; height: 176px; image-rendering: pixelated; display: block; }\n"
       "figcaption { font-size: 12px; }\n"
       "code { background: #fff; }\n"
+      "ul.differences { max-height: 50vh; overflow: auto; }\n"
       ".bad { color: #b00; }\n"
       "</style>\n</head>\n<body>\n<h1>" +
       HtmlText(title) + "</h1>\n<p>" +
@@ -589,6 +626,25 @@
             "</p>\n";
   }
 
+  // The screens that differ, by name and with the keys to them, so that none has to be looked for
+  // among the figures. The list may be as long as the map; it then scrolls by itself.
+  if (!differing.empty() || !removed_.empty()) {
+    html += "<ul class=\"differences\">\n";
+    for (const std::size_t screen : differing) {
+      html += "<li>" + link_to(screen) + ": " + difference_of(screen);
+      // A screen not reached has no presses either, but "no key" would be wrong for it.
+      if (!map_.WayTo(screen).empty()) html += "<br>" + KeysLine(map_.PressesTo(screen));
+      html += "</li>\n";
+    }
+    // The removed ones have no figure to lead to; their names stand in a section of their own.
+    if (!removed_.empty()) {
+      html += "<li><a href=\"#" + std::string(kRemovedId) + "\">" +
+              HtmlText(Tr("Removed since the previous replay")) +
+              "</a>: " + std::to_string(removed_.size()) + "</li>\n";
+    }
+    html += "</ul>\n";
+  }
+
   html += "<h2>" + HtmlText(Tr("Endings")) + "</h2>\n";
   if (endings_.empty()) {
     html += "<p>" + HtmlText(Tr("none reached")) + "</p>\n";
@@ -597,19 +653,12 @@
     for (const ReplayEnding& ending : endings_) {
       // `what` already names the place of the ending; the link leads to the nearest screen's
       // figure further down the page.
-      html += std::string("<li") + (ending.normal ? "" : " class=\"bad\"") + ">" + "<a href=\"#" +
-              Link(Stem(ending.file)) + "\">" + HtmlText(Stem(ending.file)) +
-              "</a>: " + HtmlText(ending.what) + "<br>" +
-              TrFormat("the shortest way there: {1}",
-                       ending.presses.empty()
-                           ? HtmlText(Tr("no key (kiv_replay as it is)"))
-                           : "<code>--keys \"" + HtmlText(scenario::PressesText(ending.presses)) +
-                                 "\"</code>");
+      html += std::string("<li") + (ending.normal ? "" : " class=\"bad\"") + ">" +
+              ScreenLink(ending.file) + ": " + HtmlText(ending.what) + "<br>" +
+              KeysLine(ending.presses);
       if (!ending.others.empty()) {
         html += "<br>" + HtmlText(Tr("also as"));
-        for (const std::string& other : ending.others) {
-          html += " <a href=\"#" + Link(Stem(other)) + "\">" + HtmlText(Stem(other)) + "</a>";
-        }
+        for (const std::string& other : ending.others) html += " " + ScreenLink(other);
       }
       html += "</li>\n";
     }
@@ -617,13 +666,14 @@
   }
 
   html += "<h2>" + HtmlText(Tr("Screens")) + "</h2>\n<div class=\"map\">\n";
+  // How many differing screens have their figures already: the place in `differing` of the next.
+  std::size_t differing_shown = 0;
   // The figures follow the distance from the start rather than the order played, in which one
   // branch of a menu may come long after the other. Screens not reached come last.
-  for (const std::size_t screen : map_.ByDistance()) {
+  for (const std::size_t screen : by_distance) {
     const MapScreen& shown = screens[screen];
     const std::string& file = names_[screen];
-    // `changes_` stays empty when nothing was compared, and each screen then counts as unchanged.
-    const Change change = screen < changes_.size() ? changes_[screen] : Change::None;
+    const Change change = change_of(screen);
     html += "<figure id=\"" + HtmlText(Stem(file)) + "\"" +
             (change == Change::Added     ? " class=\"added\""
              : change == Change::Changed ? " class=\"changed\""
@@ -651,14 +701,17 @@
       html += std::string("<br><span") + (EndsNormally(*shown.path_end) ? "" : " class=\"bad\"") +
               ">" + HtmlText(shown.end_text) + "</span>";
     }
-    if (change == Change::Added) {
-      html += "<br><b>" + HtmlText(Tr("added since the previous replay")) + "</b>";
-    }
-    if (change == Change::Changed) {
-      const auto why = why_changed_.find(screen);
-      html += "<br><b>" +
-              HtmlText(TrFormat("changed: {1}", why == why_changed_.end() ? "" : why->second)) +
-              "</b>";
+    if (change != Change::None) {
+      html += "<br><b>" + difference_of(screen) + "</b>";
+      // The differing screens before and after this one, so that a reader can go from one to the
+      // next past the figures that are as they were.
+      if (differing_shown > 0) {
+        html += "<br>← " + link_to(differing[differing_shown - 1]);
+      }
+      if (differing_shown + 1 < differing.size()) {
+        html += "<br>→ " + link_to(differing[differing_shown + 1]);
+      }
+      ++differing_shown;
     }
     html += "</figcaption></figure>\n";
   }
@@ -672,9 +725,10 @@
   }
   // Removed screens have no picture in this folder, so they are listed by name and not as figures.
   if (!removed_.empty()) {
-    html += "<h2>" + HtmlText(Tr("Removed since the previous replay")) + "</h2>\n<ul>\n";
+    html += "<section id=\"" + std::string(kRemovedId) + "\">\n<h2>" +
+            HtmlText(Tr("Removed since the previous replay")) + "</h2>\n<ul>\n";
     for (const std::string& name : removed_) html += "<li>" + HtmlText(name) + "</li>\n";
-    html += "</ul>\n";
+    html += "</ul>\n</section>\n";
   }
   // Says so on the page when pictures are missing beside it (the folder copied without them),
   // and notes on the page how many were shown, for whoever checks it.
